Drivers that publish only the older Component Name protocol, with its ISO 639-2 language codes, get no readable name on the Driver Health pages, neither for the driver nor for its controllers. Show the names they provide, while Component Name 2 keeps precedence where published.

ComponentNameOf asks the driver's handle for gEfiComponentName2ProtocolGuid and returns NULL when that lookup fails. DriverName and the controller line both depend on this function, so a driver that carries only the older Component Name protocol is treated as having no name at all. The platform header declares both protocols with the same structure, so GetDriverName and GetControllerName can be called through the same pointer type. The one real difference is the form of the language codes.

That difference means a second HandleProtocol call alone is not enough. Component Name 2 lists RFC 4646 codes separated by semicolons, while the older protocol runs three-letter ISO 639-2 codes together with no separator. For a list such as "engfra", FirstLanguage finds no semicolon to stop at and would probably give the whole string, which a driver should refuse as a language. Guessing the format from the text would be fragile, since only the lookup knows which protocol answered. I therefore let ComponentNameOf fill in the language together with the protocol, and cut the older code after three characters. Both callers then pass their buffer and no longer read SupportedLanguages themselves.

Take a driver with only the older protocol and the list "engfra". At present ComponentNameOf returns NULL and DriverName moves on to the device path; in future it returns the older protocol with "eng", and GetDriverName is asked for that language. A driver whose Component Name 2 lists "en-US;fr-FR" is still asked for "en-US", because that protocol is tried first and its code is not cut. An empty older list stays an empty string, since writing a terminator at index 3 does not lengthen it, and the buffer of kLanguageChars has room for that index.

Language is filled only when a protocol is returned, and both callers use it only after their NULL check. If Component Name 2 is present but gives no name, I do not try the older protocol, so the callers' existing fallbacks apply as they do now. Tests should publish only the older protocol with "engfra", accept just "eng", and check both the driver line and the controller line. Another case should publish both protocols with different names and expect the one from Component Name 2.

@@ -127,21 +127,34 @@
   Language[Length] = 0;
 }
 
-EFI_COMPONENT_NAME2_PROTOCOL *ComponentNameOf(EFI_HANDLE Driver) {
+// Component Name 2 of the driver, else the older Component Name, with its
+// first language in Language; NULL without either.
+EFI_COMPONENT_NAME2_PROTOCOL *ComponentNameOf(EFI_HANDLE Driver, CHAR8 *Language) {
   EFI_COMPONENT_NAME2_PROTOCOL *Name = NULL;
-  if (EFI_ERROR(gBS->HandleProtocol(Driver, &gEfiComponentName2ProtocolGuid, reinterpret_cast<VOID **>(&Name)))) {
+  if (!EFI_ERROR(gBS->HandleProtocol(Driver, &gEfiComponentName2ProtocolGuid, reinterpret_cast<VOID **>(&Name))) &&
+      Name != NULL) {
+    FirstLanguage(Name->SupportedLanguages, Language);
+    return Name;
+  }
+  Name = NULL;
+  if (EFI_ERROR(gBS->HandleProtocol(Driver, &gEfiComponentNameProtocolGuid, reinterpret_cast<VOID **>(&Name))) ||
+      Name == NULL) {
     return NULL;
   }
+  // The older protocol lists ISO 639-2 codes of three letters without a separator, so "engfra" is
+  // cut to "eng".
+  constexpr UINTN kIsoLanguageChars = 3;
+  FirstLanguage(Name->SupportedLanguages, Language);
+  Language[kIsoLanguageChars] = 0;
   return Name;
 }
 
 // A new copy of the driver's name, or of its device path's text; NULL
 // without either.
 CHAR16 *DriverName(EFI_HANDLE Driver) {
-  EFI_COMPONENT_NAME2_PROTOCOL *ComponentName = ComponentNameOf(Driver);
+  CHAR8 Language[kLanguageChars];
+  EFI_COMPONENT_NAME2_PROTOCOL *ComponentName = ComponentNameOf(Driver, Language);
   if (ComponentName != NULL) {
-    CHAR8 Language[kLanguageChars];
-    FirstLanguage(ComponentName->SupportedLanguages, Language);
     CHAR16 *Name = NULL;
     if (!EFI_ERROR(ComponentName->GetDriverName(ComponentName, Language, &Name)) && Name != NULL) {
       // The name is the driver's own storage, so the caller gets a pool copy it can free; the + 1
@@ -532,11 +545,10 @@
     return NULL;
   }
   CHAR16 *Name = NULL;
-  EFI_COMPONENT_NAME2_PROTOCOL *ComponentName = ComponentNameOf(mSelectedDriver);
+  // One language of the list: the whole list is no language code.
+  CHAR8 Language[kLanguageChars];
+  EFI_COMPONENT_NAME2_PROTOCOL *ComponentName = ComponentNameOf(mSelectedDriver, Language);
   if (ComponentName != NULL) {
-    // One language of the list: the whole list is no language code.
-    CHAR8 Language[kLanguageChars];
-    FirstLanguage(ComponentName->SupportedLanguages, Language);
     CHAR16 *Found = NULL;
     if (!EFI_ERROR(ComponentName->GetControllerName(ComponentName, Entry->Controller, Entry->Child, Language,
                                                     &Found)) &&
